`KVLIBServiceConfPortsSet` accepts a port list whose entries each carry their own direction, but only the first entry's direction counts. A list that mixes source and destination entries is therefore stored whole under one key, so source ports end up as destination ports or the other way round, and the call still reports success. A mixed list should update both `src.ports` and `dst.ports`, each with its own entries, in one call with one restart. All entries must pass the conflict check before the file is touched. Lists with a single direction must keep working as they do today.

`ports_set` renders the whole list into one `PortValue`, checks that value for conflicts and then writes it under a single key. The key comes from `pPorts->direction`, which is the first entry's field, and the comment above it says so. Every entry has a `direction` of its own, however, and nothing here looks at the direction of the later entries. A mixed list is neither split nor refused. It is stored under the wrong key for some of its entries, and the function goes on to return `Done`.

Take a list with destination port 8080 over TCP followed by source port 9090 over UDP. Today both ports are rendered into one text, the first entry is a destination, and so `dst.ports` receives 8080 and 9090 together while `src.ports` keeps its old value. With the entries in the opposite order, both ports land in `src.ports` instead. The protocols are rendered from the whole list too, so the stored value probably claims UDP for 8080 and TCP for 9090 as well. With my change, `src.ports` receives only 9090 with its protocol and `dst.ports` receives only 8080 with its protocol, whichever entry comes first.

The simplest alternative is to refuse a mixed list with `KOVA_ERR_BAD_PARAMETER`. That would stop the wrong write, but a caller who wants to change both directions would still need two calls. In mode 2 that means two restarts, with a half-changed section live between them. `KOVA_SERVICE_CONF_SECTION` already holds both a source and a destination list, so a request that covers both directions is a natural one. I prefer to honour the direction that each entry states.

`render_port_value` takes a linked list and the caller's list is const, so I cannot unlink entries in place. Instead I copy the entries of one direction into a vector, link the copies to each other and render from the first copy. The links are set only after the vector has stopped growing, because a reallocation would leave them dangling. The copies are needed only while rendering, since `PortValue` owns its strings, so they can be local to the helper. A direction without entries produces no value, and its key in the file is therefore left alone rather than emptied.

All rendering and all conflict checks stay ahead of the scope test and the file work. If the source ports are free but the destination ports collide, the call must fail with the file untouched, so I render both directions first, then check both, and only then write. The conflict log line will now name the value of the direction that collides instead of the joined text. The length limit in `render_port_value` also applies to each direction's value separately, so a mixed list that was too long as one text may now be accepted.

The router copy is still taken once before the first write, and the router tool still runs once after the last write, so it compares the old file with the complete new one. There is one new failure case: with two keys to write, the second `KVLIBCFileSetSectionValue` can fail after the first has succeeded. The call then returns -1 as it does for a failed write today, without running the router tool or the restart, but the first key keeps its new value. I accept that here, because a rollback would need another write to a file that has just refused one.

For a list with one direction, the copied entries have the same fields and order as the caller's, so there is one rendering, one conflict check and one write under the same key as before. For example, destination port 443 alone still writes only `dst.ports`. A nonzero `direction` still means destination. Callers that pass such lists and expect 0 or -1 should see no difference.

A test should pass a mixed list in both orders and read back both keys. It should also confirm that a one-direction list leaves the other key as it was, and that a conflict in only the destination entries returns -1 with both keys unchanged. A list that alternates directions over several entries would show that the copies are linked correctly and keep their order.

@@ -1,7 +1,9 @@
-// Replacing the source or destination port list of an existing service section.
+// Replacing the source port list, the destination port list or both of an existing service
+// section.
 #include <kovaserviceconf.h>
 
 #include <string>
+#include <vector>
 
 #include "change/change_internal.h"
 #include "conf/sc_reader.h"
@@ -13,7 +15,31 @@
 // This module's log lines, for the shared steps.
 constexpr auto module_log = [](const char *fmt, auto... args) { KOVA_LOG(fmt, args...); };
 
-// Checks the request and the list, renders the list to one value text and tests it for conflicts
+// The entries of one direction, rendered, and the key that takes them.
+struct DirectionValue {
+    const char *key;
+    kova::change::PortValue ports;
+};
+
+// Renders the list's entries of one direction, in the list's order, and adds the result to
+// `values`; adds nothing when the list has no such entry. A nonzero direction is a destination.
+// False when the entries cannot be rendered.
+bool render_direction(const KOVA_SERVICE_CONF_PORT *pPorts, bool destination, std::vector<DirectionValue> &values) {
+    std::vector<KOVA_SERVICE_CONF_PORT> entries;
+    for (const KOVA_SERVICE_CONF_PORT *p = pPorts; p != nullptr; p = p->next)
+        if ((p->direction != 0) == destination) entries.push_back(*p);
+    if (entries.empty()) return true;
+
+    // The copies still point into the caller's list. They are linked to each other only now that
+    // the vector no longer grows.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
+    entries.back().next = nullptr;
+
+    DirectionValue &value = values.emplace_back(DirectionValue{destination ? "dst.ports" : "src.ports", {}});
+    return kova::change::render_port_value(entries.data(), value.ports);
+}
+
+// Checks the request and the list, renders each direction to a value text and tests it for conflicts
 // before touching any file. The result is Done holding what restart_if_asked returns.
 kova::Result<kova::change::Done> ports_set(const KVLIB_SERVICE_CONF_REQUEST *pRequest,
                                            const KOVA_SERVICE_CONF_PORT *pPorts) {
@@ -24,9 +50,10 @@
     const KVLIB_SERVICE_CONF_REQUEST &request = *pRequest;
 
     // The rendering and the conflict check record their own failures.
-    kova::change::PortValue ports;
-    if (!kova::change::render_port_value(pPorts, ports)) return KOVA_FAILURE_KEEP;
-    if (!kova::change::ports_free(request, ports, module_log)) return KOVA_FAILURE_KEEP;
+    std::vector<DirectionValue> values;
+    if (!render_direction(pPorts, false, values) || !render_direction(pPorts, true, values)) return KOVA_FAILURE_KEEP;
+    for (const DirectionValue &value : values)
+        if (!kova::change::ports_free(request, value.ports, module_log)) return KOVA_FAILURE_KEEP;
 
     // Only scope bit 0x04 edits the file. Without it, the checks and the restart step still run.
     if ((request.scope & 0x04) != 0) {
@@ -45,16 +72,16 @@
             // already set.
             return file ? KOVA_FAILURE_KEEP : file.failure();
         }
-        // Only the first entry's direction picks the key: nonzero writes dst.ports, zero writes
-        // src.ports.
-        const char *key = pPorts->direction != 0 ? "dst.ports" : "src.ports";
-
         kova::change::RouterCopy router_copy;
         // The router copy is taken before the section is written, and updated from the written
         // file afterwards.
         if (!router_copy.take(path, request.fileName, module_log)) return KOVA_FAILURE_KEEP;
-        if (KVLIBCFileSetSectionValue(path.c_str(), request.sectionName, key, ports.value.c_str()) < 0)
-            return KOVA_FAILURE_KEEP;
+        // A direction without entries in the list keeps its key as it is.
+        for (const DirectionValue &value : values) {
+            const char *text = value.ports.value.c_str();
+            if (KVLIBCFileSetSectionValue(path.c_str(), request.sectionName, value.key, text) < 0)
+                return KOVA_FAILURE_KEEP;
+        }
 
         router_copy.update_router(request, path, module_log);
     }
